The random clean-up test only checks that the two clean-up routes agree with each other, so a mistake made by both goes unnoticed. Searching, trimming, word characters and Roman numerals are checked on hand-picked samples, although their rules cover whole ranges of characters or words.

Please hold these helpers to their documented rules: random lines for the clean-up, with and without kept tabs, random short texts for the searches and trailing trim, and full sweeps for control-character trimming, word characters and numeral words. Word lengths should also be checked from later starting positions. Keep the existing checks.

The random clean-up test builds 20000 short lines and, for both values of keepTabs, asserts that CleanLineInPlace gives the same text as CleanLine, and then the same text as ReplaceDoubleHyphens applied to the cleaned line. That is a good check of the single pass, but it compares one part of the program with another. If both routes get the same thing wrong, every ASSERT_EQ in the loop still passes.

The gap is widest when tabs are kept. The KeepTabs test has one input, "a\tb", which contains no line break, no backspace and no no-break space. Whatever the random loop adds for keepTabs set to true is again only agreement between the routes. The combination of a kept tab with the other clean-up rules therefore has no expected text from outside the program in these two tests.

Take the line "a\t\r\nb" with keepTabs true. Suppose both routes wrongly turned the CR and the LF into one space each. Both would return "a\t" followed by two spaces and "b", and the random test would accept that for any such line. The documented rule says that CR LF becomes one space, so the right answer is "a\t b". I want the test to know that answer.

The direct remedy is to write the rule down a second time in the test, in its slowest and plainest form. CleanLineByRule first copies the text without backspaces, and then walks the copy, treating CR LF as one break and turning each break, form feed, no-break space and, unless tabs are kept, tab into one space. Removing backspaces first matters, because a backspace between CR and LF must not split the pair.

For "a\t\r\nb" with keepTabs true, this function copies "a", keeps the tab, sees CR followed by LF, skips the LF, writes one space and then writes "b". The result is "a\t b", so the faulty "a\t  b" from the supposed shared mistake would fail at once. I also pin this input as a literal in KeepTabs, together with one that has a backspace and a no-break space, so that the expectation can be read without running the loop.

An alternative is to assemble the expected text from the program's own ReplaceAll. I prefer not to, because CleanLine may well be built on shared text functions, and then the comparison would lose some of its independence. I also do not write a second version of the dash rule. Overlapping cases such as a comment opener followed by more hyphens are not settled precisely by the description of ReplaceDoubleHyphens, and a test should not invent an answer for them.

The order of the assertions in the loop matters for reading a failure. CleanLine is compared with the rule first, and only then is the in-place pass compared with CleanLine. When the first assertion fails, the fault is in CleanLine itself; when the second fails, the two routes have drifted apart. The seed stays 12345, the alphabet and the 20000 rounds stay, and the line length still runs from 0 to 14.

The search helpers have a ready independent counterpart in the standard library. std::u16string counts from 0 and reports npos, while FindFirstOf and FindFirstNotOf count from 1 and report 0. Since npos is the largest size_t value, adding 1 to it wraps to 0, so a single + 1 translates both a hit and a miss. A second random test can then compare the helpers with find_first_of and find_first_not_of from each start position.

For the text "cab", the set "ba" and start 2, find_first_of gives index 1, so the expected position is 2, and the expected member is 2 because "a" is second in the set. find_first_not_of gives npos, so the expected result is 0. For TrimTrailingChars, the last character outside the set is at index 0, so the expected text is "c". I start at 1 and go two positions past the end. I compare the member only when something was found, because its meaning is tied to a character that was found.

Generating short random texts is now needed in two tests, so I move that loop into RandomText, which takes the generator, the alphabet and the maximum length. It takes the generator by reference, so that each call continues the sequence instead of repeating the same text. Each test still creates its own generator, so the statement in the opening comment that no state is shared between tests remains true. That comment does need to mention the written-out rules and the loops.

TrimControlChars removes leading and trailing characters of ANSI code 32 or less. A character that the code page cannot hold has code 63, so over the whole 16-bit range only U+0000 to U+0020 may disappear. The sweep puts each character before, between and after "a" and "b". For a tab the result must be "a\tb", which also shows that the inner one stays, and for U+00A0 the text must come back unchanged. TrimControlCharsInPlace gets the same input.

IsWordCharacter is documented to look only at the low byte, which makes a sweep over 65536 characters cheap and precise. The expected value is a letter by low byte, with 0xD7 and 0xF7 excluded, and digits are added when they are allowed. U+2030 has low byte 0x30, so it must be false with an empty allowed set and true with the digits. GetWordLength must give 1 or 0 for the same single character. The neighbouring length checks start at 1 or beyond the end, so I add starts inside the text: from position 5002 of 70000 letters, 64999 remain, which is just under the limit of 65000.

For IsRomanNumeral, the documented exceptions are exactly nine words, none longer than five letters. The present loop shows that those nine are rejected, but it cannot show that no tenth word is. There are 7 + 49 + 343 + 2401 + 16807 = 19607 words of one to five numeral letters, so I can visit each one, collect the rejected ones and compare the list as a whole. The upper-case form has to give the same answer as the lower-case form.

IsRomanNumeralLetter is swept only up to U+00FF. Beyond that, characters such as U+0130 have a simple lower-case mapping to "i", and whether they count is probably not something the description means to decide. All these loops use ASSERT_EQ, so that a broken rule stops at the first bad character and does not print thousands of failures. The streamed code, text or start position identifies the input. The expectations follow from the documented rules, and the existing literal checks stay as they are.

@@ -10,11 +10,13 @@
 namespace zqf {
 namespace {
 
-// Checks the text helpers against literal tables. The clean-up table and a random test compare two
-// routes to the same text: CleanLine followed by ReplaceDoubleHyphens, and the single pass of
-// CleanLineInPlace, which must match them character for character. The remaining tests pin the
-// helpers for searching, trimming and classifying words, where positions count from 1 and 0 means
-// that nothing was found. No state is shared between tests.
+// Checks the text helpers against literal tables and against rules written out in the tests. The
+// clean-up table and a random test compare two routes to the same text: CleanLine followed by
+// ReplaceDoubleHyphens, and the single pass of CleanLineInPlace, which must match them character
+// for character. The random test also holds CleanLine to its rule, because two routes can share an
+// error. The remaining tests pin the helpers for searching, trimming and classifying words, where
+// positions count from 1 and 0 means that nothing was found; some of them loop over a whole range
+// of characters or words. No state is shared between tests.
 struct CleanCase {
     const char* name;
     std::u16string input;
@@ -68,20 +70,45 @@
         CleanCase{"BackspaceMakesArrow", u"ab--\b>", u"ab-->", u"ab-->"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The one-pass clean-up must agree with the two steps on any text; random lines over the
-// characters that matter find the orderings a table misses.
+// Between 0 and maxLength characters, each picked from alphabet.
+std::u16string RandomText(std::mt19937& random, std::u16string_view alphabet, int maxLength) {
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, maxLength);
+    std::u16string text;
+    for (int i = length(random); i > 0; --i) text += alphabet[pick(random)];
+    return text;
+}
+
+// The rule of CleanLine written out plainly: backspaces go first, then each break or blank becomes
+// one space. It calls none of the helpers under test.
+std::u16string CleanLineByRule(std::u16string_view text, bool keepTabs) {
+    std::u16string kept;
+    for (char16_t c : text) {
+        if (c != u'\b') kept += c;
+    }
+    std::u16string result;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const char16_t c = kept[i];
+        if (c == u'\r' && i + 1 < kept.size() && kept[i + 1] == u'\n') ++i;
+        const bool blank = c == u'\r' || c == u'\n' || c == u'\f' || c == u'\u00A0' ||
+                           (c == u'\t' && !keepTabs);
+        result += blank ? u' ' : c;
+    }
+    return result;
+}
+
+// The one-pass clean-up must agree with the two steps on any text, and the first step with its
+// rule; random lines over the characters that matter find the orderings a table misses.
 TEST(TextOperations, InPlaceCleanUpAgreesWithTheTwoSteps) {
     const std::u16string alphabet = u"-<!>\r\n\b\t\f a\u00A0";
     // The fixed seed repeats the same lines on each run with a given standard library, so a
     // failure can be reproduced.
     std::mt19937 random(12345);
-    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 14);
     for (int round = 0; round < 20000; ++round) {
-        std::u16string text;
-        for (int i = length(random); i > 0; --i) text += alphabet[pick(random)];
+        const std::u16string text = RandomText(random, alphabet, 14);
         for (bool keepTabs : {false, true}) {
             std::u16string cleaned = CleanLine(text, keepTabs);
+            ASSERT_EQ(cleaned, CleanLineByRule(text, keepTabs)) << Utf16ToUtf8(text);
             std::u16string inPlace = text;
             CleanLineInPlace(inPlace, keepTabs, false);
             ASSERT_EQ(inPlace, cleaned) << Utf16ToUtf8(text);
@@ -94,7 +121,34 @@
     }
 }
 
-TEST(TextOperations, KeepTabs) { EXPECT_EQ(CleanLine(u"a\tb", true), u"a\tb"); }
+TEST(TextOperations, KeepTabs) {
+    EXPECT_EQ(CleanLine(u"a\tb", true), u"a\tb");
+    // Everything but the tab is cleaned as usual.
+    EXPECT_EQ(CleanLine(u"a\t\r\nb", true), u"a\t b");
+    EXPECT_EQ(CleanLine(U("a\b\t\u00A0b"), true), u"a\t b");
+}
+
+TEST(TextOperations, SearchesAgreeWithTheStandardLibrary) {
+    const std::u16string set = u"ba";
+    std::mt19937 random(12345);
+    for (int round = 0; round < 5000; ++round) {
+        const std::u16string text = RandomText(random, u"abc", 8);
+        // The standard library counts from 0, and npos + 1 wraps to 0, the value for "not found".
+        for (size_t start = 1; start <= text.size() + 2; ++start) {
+            const size_t in = text.find_first_of(set, start - 1) + 1;
+            const size_t notIn = text.find_first_not_of(set, start - 1) + 1;
+            const int64_t from = static_cast<int64_t>(start);
+            const FoundChar found = FindFirstOf(text, from, set);
+            ASSERT_EQ(found.position, static_cast<int64_t>(in)) << Utf16ToUtf8(text) << start;
+            if (in > 0) {
+                ASSERT_EQ(found.member, static_cast<int64_t>(set.find(text[in - 1]) + 1));
+            }
+            ASSERT_EQ(FindFirstNotOf(text, from, set), static_cast<int64_t>(notIn))
+                << Utf16ToUtf8(text) << start;
+        }
+        ASSERT_EQ(TrimTrailingChars(text, set), text.substr(0, text.find_last_not_of(set) + 1));
+    }
+}
 
 TEST(TextOperations, SetOperations) {
     EXPECT_EQ(RemoveChars(u"-'a.b", u"-'.:,()+"), u"ab");
@@ -130,6 +184,16 @@
     std::u16string text = u"  two words \r";
     TrimControlCharsInPlace(text);
     EXPECT_EQ(text, u"two words");
+    // Of all 16-bit characters only those up to the space go, and only at the two ends.
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const std::u16string edge(1, static_cast<char16_t>(code));
+        const std::u16string inner = u"a" + edge + u"b";
+        const std::u16string padded = edge + inner + edge;
+        ASSERT_EQ(TrimControlChars(padded), code <= 0x20 ? inner : padded) << code;
+        text = padded;
+        TrimControlCharsInPlace(text);
+        ASSERT_EQ(text, code <= 0x20 ? inner : padded) << code;
+    }
 }
 
 TEST(TextOperations, WordCharactersByLowByte) {
@@ -152,6 +216,24 @@
     EXPECT_EQ(GetWordLength(u"ab", 5, u""), 0);
     // A run is cut at 65000 characters, however long the text is.
     EXPECT_EQ(GetWordLength(std::u16string(70000, u'x'), 1, u""), 65000);
+    // The run is counted from the start position: from 5002 on, 64999 characters are left.
+    EXPECT_EQ(GetWordLength(std::u16string(70000, u'x'), 5002, u""), 64999);
+    EXPECT_EQ(GetWordLength(u"ab1c d", 3, u""), 0);
+    EXPECT_EQ(GetWordLength(u"ab1c d", 4, u""), 1);
+}
+
+// Only the low byte decides, so the rule can be checked for every 16-bit character.
+TEST(TextOperations, WordCharacterRuleForEveryCharacter) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const unsigned low = code & 0xFF;
+        const bool letter = (low >= u'A' && low <= u'Z') || (low >= u'a' && low <= u'z') ||
+                            (low >= 0xC0 && low != 0xD7 && low != 0xF7);
+        const bool digit = low >= u'0' && low <= u'9';
+        const std::u16string c(1, static_cast<char16_t>(code));
+        ASSERT_EQ(IsWordCharacter(c, u""), letter) << code;
+        ASSERT_EQ(IsWordCharacter(c, u"0123456789"), letter || digit) << code;
+        ASSERT_EQ(GetWordLength(c, 1, u""), letter ? 1 : 0) << code;
+    }
 }
 
 TEST(TextOperations, WordTests) {
@@ -179,5 +261,28 @@
     }
 }
 
+// Visits all 7 + 49 + 343 + 2401 + 16807 = 19607 words of one to five numeral letters, shorter
+// words first and alphabetically within a length. Exactly nine of them are kept as words.
+TEST(TextOperations, RomanNumeralExceptionsAreComplete) {
+    const std::u16string letters = u"cdilmvx";
+    std::u16string rejected;
+    for (size_t number = 1; number <= 19607; ++number) {
+        std::u16string word;
+        for (size_t rest = number; rest > 0; rest = (rest - 1) / letters.size()) {
+            word.insert(word.begin(), letters[(rest - 1) % letters.size()]);
+        }
+        const bool numeral = IsRomanNumeral(word);
+        ASSERT_EQ(IsRomanNumeral(ToUpperSimple(word)), numeral) << Utf16ToUtf8(word);
+        if (!numeral) rejected += word + u' ';
+    }
+    EXPECT_EQ(rejected, u"cid dim lid mid vim dill civil livid vivid ");
+    // The sweep stops at U+00FF, because some later characters have "i" as their lower case.
+    const std::u16string bothCases = letters + u"CDILMVX";
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        ASSERT_EQ(IsRomanNumeralLetter(c), bothCases.find(c) != std::u16string::npos) << code;
+    }
+}
+
 }  // namespace
 }  // namespace zqf
